The ZipPlatform tests work by path. They leave the functions for open files and symbolic links unchecked, along with the mode lookup, the removable-drive query and volume labelling. A regression there, such as following a link or granting set-user-id through a descriptor, would pass these tests unnoticed. Please cover them: the mode computed from attributes, setting attributes and time on an open file, opening regular files and refusing other kinds, the modification stamp, a link's own status and target, and drive removability and labels. Program behaviour must not change, and existing checks must stay.

The opening comment of this test file lists what it covers: attributes, modification times, sizes, existence, folder creation, removal, renaming, the temp name and the name conversion. The ZipPlatform header declares more than that. ModeFromAttributes, SetDescriptorAttributes, SetDescriptorModTime, OpenRegularFile, ModifiedStamp, GetLinkStatus, ReadLinkTarget, IsDriveRemovable and SetVolumeLabel are part of the same interface, and the comment names none of them.

These functions carry promises that matter to an archive. A symbolic link must be stored as a link, an open file must not gain privileges when it is restored, and a file rewritten while it is being read must be noticed. The header states each of these in words, so the expected values can come from it and from the checks that already exist. I do not have to guess at the implementation.

I put the cases next to their path-based relatives in this file. The fixture already supplies a fresh folder, and ModeOf already reads back the permission and special bits, so a new fixture would only duplicate that. I also leave the existing tests alone and add separate ones, because a failure then names the function that broke.

Several cases hold a descriptor open while ASSERT macros may leave the test early. A plain close at the end would be skipped on that path, so I add a small Descriptor class that closes in its destructor. It is not copyable, and it ignores a negative value, so a failed open can be passed straight to it and checked afterwards. It needs no new project header; the only new include is fcntl.h, for open and its flags.

ModeFromAttributes is documented as giving the permission bits that SetFileAttributes sets. The most direct test is agreement: for several attribute values I apply SetFileAttributes to a file and compare ModeOf with ModeFromAttributes. One of these values is the bare folder bit. The header does not spell out which mode it produces, so I only require that both functions agree there.

Agreement alone would still pass if both functions were wrong in the same way, so I also fix two results. For 0x8FED0000 the high half is 0x8FED, whose low twelve bits are 07755. The special bits must go, so the result is 0755. DefaultDirectoryAttributes is 0x41FF0010 and gives 0777. Today no check states either result for ModeFromAttributes; with the new test, a value of 07755 from it fails at once.

The descriptor setters are described as the same operation on an open file. I open a one-byte file with O_RDWR, apply 0x8FED0000 and expect 0755, then apply AttrReadOnly and expect 0444. Setting the time to 1000000000 through the descriptor must then be readable through GetFileModTime by path. A descriptor of -1 must make both setters return false. I do not test a time of -1 here, since the header explains that meaning only beside the path form.

For OpenRegularFile I use a file holding "12345" with mode 0640 and modification time 1000000000. The mode with its file type is 0100640, which is 0x81A0, and the owner may write, so the attributes are exactly 0x81A00000. The size is 5, and reading from the returned descriptor must give the same five bytes, which shows that it is open for reading and positioned at the start. The neighbouring size test only queries such a file by path and never opens it.

The stamp is in nanoseconds. I divide it by 1000000000 and compare the whole seconds, because the fraction is not what the header promises for a time set in seconds. The value returned through the optional argument must also equal what ModifiedStamp reports for the same descriptor, since the two are meant to be compared with each other.

The purpose of the stamp is to detect a rewrite that leaves the size unchanged. I write "67890" over the five bytes through a second descriptor and expect a larger stamp from the first one. Timestamp granularity could make such a test flaky if both writes happened close together, but the first time lies far in the past, so any current time is later. I write through a descriptor and not through WriteFileBytes because the case needs the same file changed in place. ModifiedStamp(-1) must give -1.

The refusals are a folder, a link to a regular file, a missing path and a FIFO, and each must return -1. The link is the important one, because its target would open without trouble if it were followed. For the FIFO I first open it with O_RDWR and keep it open. A plain open for reading then cannot block, so a regression shows up as a failed check and not as a hung test run. This relies on the system accepting O_RDWR on a FIFO, which Linux does.

GetLinkStatus must describe the link and not its target. I give the target the time 1000000000 and create the link afterwards, so a followed link would report exactly 1000000000, while the link's own time is later. IsUnixLink checks the type bits; I do not compare the link's permission bits, since systems may differ on them. A dangling link must still report its status and give its target text, whereas for an ordinary file ReadLinkTarget has nothing to read and returns false.

The drive functions need a simulated drive, because a test cannot depend on real removable hardware. I set up one removable and one fixed mount and ask about a file path on each, which need not exist. Labelling through such a path must change the inserted disk's label from "OLD" to "PART1". With labelFixed set, "PART2" must be refused and "PART1" kept, and a drive without a disk must refuse as well. DriveScope puts the previous drive interface back when the test ends.

The opening comment has to grow with the file, so it now mentions open files, symbolic links and drives. Nothing outside the tests changes. The remaining risk is an expectation stricter than the contract, which is why I leave out the link's permissions, the fraction of the stamp and the exact mode for a bare folder bit. The suite still has to be run to confirm that the implementation keeps what its header says.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZipPlatform functions that map attributes, modification times, sizes, existence,
- * folder creation, removal and renaming onto the system, plus the choice of a temp name and the
- * UTF-8/CP437 name conversion. Attribute values pack the Unix mode into the high 16 bits beside
+ * folder creation, removal and renaming onto the system, the functions that work on an open file
+ * or on a symbolic link itself, the kind and label of a drive, plus the choice of a temp name and
+ * the UTF-8/CP437 name conversion. Attribute values pack the Unix mode into the high 16 bits beside
  * Windows flags in the low bits. Failures come back as false or, for remove and rename, as a
  * CZipException carrying a cause and the system's text. The temp-name test swaps TMPDIR and the
  * working folder onto a simulated drive and restores both before checking.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,24 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Closes a file descriptor at the end of its scope, also when an ASSERT leaves the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class ZipPlatformTest : public TempDirTest
 {
@@ -72,6 +92,41 @@
     EXPECT_EQ(0444u, ModeOf(file));
     ASSERT_TRUE(SetFileAttributes(file, ZipAttributes::DefaultFileAttributes));
     EXPECT_EQ(0644u, ModeOf(file));
+}
+
+TEST_F(ZipPlatformTest, ModeFromAttributesIsTheModeThatGetsSet)
+{
+    const std::string file = m_dir / "f";
+    WriteFileBytes(file, "x");
+    const std::uint32_t forms[] = {0x8FED0000, ZipAttributes::AttrReadOnly,
+                                   ZipAttributes::AttrDirectory,
+                                   ZipAttributes::DefaultFileAttributes};
+    for (const std::uint32_t attributes : forms) {
+        ASSERT_TRUE(SetFileAttributes(file, attributes));
+        EXPECT_EQ(ModeOf(file), ModeFromAttributes(attributes)) << "attributes " << attributes;
+    }
+    // Fixed values as well, so that both functions cannot go wrong together.
+    EXPECT_EQ(0755u, ModeFromAttributes(0x8FED0000));
+    EXPECT_EQ(0777u, ModeFromAttributes(ZipAttributes::DefaultDirectoryAttributes));
+}
+
+TEST_F(ZipPlatformTest, OpenFileTakesAttributesAndTimeLikeAPath)
+{
+    const std::string file = m_dir / "f";
+    WriteFileBytes(file, "x");
+    const Descriptor handle(open(file.c_str(), O_RDWR));
+    ASSERT_GE(handle.Get(), 0);
+    // The special bits are dropped here too.
+    ASSERT_TRUE(SetDescriptorAttributes(handle.Get(), 0x8FED0000));
+    EXPECT_EQ(0755u, ModeOf(file));
+    ASSERT_TRUE(SetDescriptorAttributes(handle.Get(), ZipAttributes::AttrReadOnly));
+    EXPECT_EQ(0444u, ModeOf(file));
+    ASSERT_TRUE(SetDescriptorModTime(handle.Get(), 1000000000));
+    std::time_t modified = 0;
+    ASSERT_TRUE(GetFileModTime(file, modified));
+    EXPECT_EQ(1000000000, modified);
+    EXPECT_FALSE(SetDescriptorAttributes(-1, ZipAttributes::DefaultFileAttributes));
+    EXPECT_FALSE(SetDescriptorModTime(-1, 5));
 }
 
 TEST_F(ZipPlatformTest, ModificationTimeIsSetAndRead)
@@ -105,6 +160,49 @@
     EXPECT_FALSE(GetFileSize(m_dir / "pipe", size)); // and returns at once
 }
 
+TEST_F(ZipPlatformTest, RegularFileOpensWithItsStatusAndStamp)
+{
+    const std::string file = m_dir / "f";
+    WriteFileBytes(file, "12345");
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    ASSERT_TRUE(SetFileModTime(file, 1000000000));
+    std::uint32_t attributes = 0;
+    std::time_t modified = 0;
+    std::uint64_t size = 0;
+    std::int64_t stamp = 0;
+    const Descriptor handle(OpenRegularFile(file, attributes, modified, size, &stamp));
+    ASSERT_GE(handle.Get(), 0);
+    EXPECT_EQ(0x81A00000u, attributes); // 0100640, writable by the owner
+    EXPECT_EQ(1000000000, modified);
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(1000000000, stamp / 1000000000); // nanoseconds
+    EXPECT_EQ(stamp, ModifiedStamp(handle.Get()));
+    char bytes[8];
+    ASSERT_EQ(5, read(handle.Get(), bytes, sizeof bytes));
+    EXPECT_EQ("12345", std::string(bytes, 5));
+
+    // Rewritten in place at the same size: only the stamp tells.
+    const Descriptor writer(open(file.c_str(), O_WRONLY));
+    ASSERT_EQ(5, write(writer.Get(), "67890", 5));
+    EXPECT_GT(ModifiedStamp(handle.Get()), stamp);
+    EXPECT_EQ(-1, ModifiedStamp(-1));
+}
+
+TEST_F(ZipPlatformTest, OnlyRegularFilesOpen)
+{
+    WriteFileBytes(m_dir / "f", "x");
+    ASSERT_EQ(0, symlink("f", (m_dir / "link").c_str()));
+    ASSERT_EQ(0, mkfifo((m_dir / "pipe").c_str(), 0600));
+    // Held open for writing, so that a wrong open of the FIFO fails the check instead of blocking.
+    const Descriptor holder(open((m_dir / "pipe").c_str(), O_RDWR));
+    ASSERT_GE(holder.Get(), 0);
+    std::uint32_t attributes = 0;
+    std::time_t modified = 0;
+    std::uint64_t size = 0;
+    for (const char* name : {"link", "pipe", "missing", "."})
+        EXPECT_EQ(-1, OpenRegularFile(m_dir / name, attributes, modified, size)) << name;
+}
+
 TEST_F(ZipPlatformTest, ExistenceTellsFilesFromFolders)
 {
     WriteFileBytes(m_dir / "f", "");
@@ -114,6 +212,30 @@
     EXPECT_EQ(-1, FileExists(m_dir.Str()));
     EXPECT_EQ(0, FileExists(m_dir / "missing"));
     EXPECT_EQ(0, FileExists(""));
+}
+
+TEST_F(ZipPlatformTest, LinkStatusAndTargetComeFromTheLinkItself)
+{
+    WriteFileBytes(m_dir / "f", "x");
+    ASSERT_TRUE(SetFileModTime(m_dir / "f", 1000000000));
+    ASSERT_EQ(0, symlink("f", (m_dir / "link").c_str()));
+    ASSERT_EQ(0, symlink("no/such target", (m_dir / "dangling").c_str()));
+    std::uint32_t attributes = 0;
+    std::time_t modified = 0;
+    for (const char* name : {"link", "dangling"}) {
+        ASSERT_TRUE(GetLinkStatus(m_dir / name, attributes, modified)) << name;
+        EXPECT_TRUE(ZipAttributes::IsUnixLink(attributes)) << name;
+        EXPECT_GT(modified, 1000000000) << name; // not the time of the target
+    }
+    ASSERT_TRUE(GetLinkStatus(m_dir / "f", attributes, modified));
+    EXPECT_FALSE(ZipAttributes::IsUnixLink(attributes));
+    EXPECT_EQ(1000000000, modified);
+    EXPECT_FALSE(GetLinkStatus(m_dir / "missing", attributes, modified));
+
+    std::string target;
+    ASSERT_TRUE(ReadLinkTarget(m_dir / "dangling", target));
+    EXPECT_EQ("no/such target", target);
+    EXPECT_FALSE(ReadLinkTarget(m_dir / "f", target));
 }
 
 TEST_F(ZipPlatformTest, ForceDirectoryCreatesMissingParents)
@@ -201,6 +323,29 @@
     EXPECT_EQ(1, FileExists(m_dir / "work" + large.substr(large.rfind('/'))));
     // When no place has room, the result is empty.
     EXPECT_EQ("", huge);
+}
+
+TEST_F(ZipPlatformTest, DriveIsFoundAndLabelledByAPathOnIt)
+{
+    CZipSimulatedDrive drive(m_dir / "disks");
+    const int floppyDrive = drive.AddMount(m_dir / "floppy", true);
+    const int fixedDrive = drive.AddMount(m_dir / "fixed", false);
+    const int floppy = drive.AddDisk(1000, "OLD");
+    drive.Insert(floppyDrive, floppy);
+    drive.Insert(fixedDrive, drive.AddDisk(1000));
+    tbmtest::DriveScope scope(drive);
+
+    const std::string archive = m_dir / "floppy/a.zip"; // need not exist
+    EXPECT_TRUE(IsDriveRemovable(archive));
+    EXPECT_FALSE(IsDriveRemovable(m_dir / "fixed/a.zip"));
+
+    EXPECT_TRUE(SetVolumeLabel(archive, "PART1"));
+    EXPECT_EQ("PART1", drive.GetDisk(floppy).label);
+    drive.GetDisk(floppy).labelFixed = true;
+    EXPECT_FALSE(SetVolumeLabel(archive, "PART2"));
+    EXPECT_EQ("PART1", drive.GetDisk(floppy).label);
+    drive.Insert(floppyDrive, -1); // no disk, nothing to label
+    EXPECT_FALSE(SetVolumeLabel(archive, "PART2"));
 }
 
 TEST(ZipCodePageTest, NamesConvertBetweenUtf8AndCp437)
